The console key tests say nothing about a run with nobody at the console. The console promises that key reads in such a run find no key at once, that a wait without a limit reads Esc, and that shown texts go to the narrator. If any of this broke, a night maintenance run could hang at a message or act on keys nobody meant for it.

Please cover the unattended run next to the attended cases: waits, last key, type-ahead, narration, hot keys and a scripted hang-up. The existing checks stay as they are.

The comment at the top of the file names what is tested: waits on simulated time, the keyboard buffer and the last key, type-ahead, hot keys in the waits of forms and menus, and the end of the run asked by a hang-up. The unattended run is absent from that list. Yet `Console` has a separate mode for it, switched by `set_unattended`, and that mode changes what key reads return. This is the gap I want to close.

The contract stands in the comment above `set_unattended`. Key reads find no key at once, a wait without a limit reads Esc as it does after a hang-up, and what the windows show goes to the narrator. The headless backend's comment adds that an unattended console asks it for no key. These are precise promises, so I can test them without leaning on details of the implementation.

A regression here would be unpleasant because no person is there to notice it. A message that waits for a key would stop a night maintenance run until somebody comes in. With the headless backend the same mistake shows up in other ways: a wait without a limit on an empty script throws `ScriptExhausted`, and a timed wait adds its whole limit to `elapsed_ms()`. Both are easy to detect in a test.

Two example inputs show the difference between the modes. On an empty script in an attended console, `wait_key_for(30)` returns 0 and simulated time moves to 30000 ms, while `wait_key()` throws `ScriptExhausted`. In an unattended console the first must return 0 with `elapsed_ms()` still at 0, and the second must return `key::kEsc`. The wait test therefore runs on an empty script, where a wait that reached the backend could not pass unnoticed.

The mode is on exactly when the console holds a narrator, since `unattended()` only tests whether `narrator_` is set. Passing an empty function therefore returns the console to the attended state. That lets one test compare both modes on the same script, which is stronger than two separate tests. It can show that a key was left alone by reading it afterwards.

I want this switching in a small scoped helper, not repeated in every case. `Unattended` sets a narrator that collects the texts, and its destructor removes that narrator again. The block in which the object lives is then visibly the part of the test with nobody at the console. The helper also removes a lifetime risk: the narrator captures the helper, so it must not stay in the console after the helper is gone.

An alternative is to add unattended steps to the existing tests. I prefer separate cases placed beside their attended counterparts. The existing sequences depend on script position and elapsed time, so extra steps in the middle would make a failure harder to place. With separate tests, the name of a failing case says which promise is broken, and no present check has to move.

For the wait case I check a timed wait, a poll and a wait without a limit inside the scope, and then that no time has passed. After the scope a two-second wait on the still empty script must return 0 and bring the clock to 2000 ms. This last step guards against a false pass: it proves that the clock works and that the mode really ended.

The last key needs some care. The attended rule is that a read which finds nothing leaves it unchanged, and the same should hold when the reads find nothing because nobody is there. I read `'x'` first, then poll and wait for a second unattended, and expect `last_key()` to be `'x'`. I do not check what `last_key()` holds after the Esc of an unlimited wait, because the contract does not say whether that Esc counts as a key read.

For type-ahead I script `'a'` and `'b'` before going unattended. An unattended timed wait must return 0 and not `'a'`, and the unlimited wait must return Esc. Once the scope ends, the next two waits must give `'a'` and `'b'` in that order, and the script must then be empty. A console that swallowed a key and merely reported none would fail at the first of those two reads.

Narration is checked together with the promise that the backend is asked for nothing. An `on_read` callback counts backend reads, and one attended poll brings the count to 1, so the counter is known to work. After an unattended wait the count must still be 1. A text narrated before the mode starts must not be collected, while `"one"` and `"two"` must arrive in order, even with a key wait between them.

Hot keys matter because `wait_state_key` is the read that runs bound procedures. With `key::kAltK` bound to `"KALK"` and waiting in the script ahead of `'a'`, an unattended wait must return Esc and call nothing. Attended again, the same call must run `"KALK"` once and return `'a'`. That second half shows that the binding was in place all along and that the unattended wait simply did not read the key.

A hang-up in the headless script is an event that takes effect when the script is read. An unattended console does not read the script, so its unlimited wait gives Esc without the run being ended. The following poll tells the two situations apart: it returns 0 here, but would return Esc after a real end of the run. Back in attended mode, `wait_key()` reaches the event and raises `ProgramEnd`. I leave out a direct `request_end()` while unattended, because which of the two conditions the console tests first would still have to be checked in its implementation.

Beyond the tests themselves, the opening comment has to name the new subject so that it stays a true summary. The narrator's parameter is a `std::string_view`, so I include `<string_view>` directly instead of relying on a console header to bring it in. Nothing in the console or the backend has to change, since the cases use only functions that their headers already declare.

@@ -1,9 +1,11 @@
 // The console's keyboard over the headless backend: waits with and without a time limit on
 // simulated time, the keyboard buffer and the last key, type-ahead, hot keys in the waits of
-// forms and menus, and the end of the run asked by a hang-up.
+// forms and menus, the end of the run asked by a hang-up, and the unattended run, whose
+// reads find no key and take no time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/headless_backend.h"
@@ -12,6 +14,22 @@
 
 namespace vq5 {
 namespace {
+
+// Nobody is at the console while this lives; it keeps the texts told meanwhile, in order.
+// Afterwards the console is attended again and reads the script as before.
+class Unattended {
+  public:
+    explicit Unattended(Console& c) : console_(c) {
+        console_.set_unattended([this](std::string_view text) { told_.emplace_back(text); });
+    }
+    ~Unattended() { console_.set_unattended(nullptr); }
+    Unattended(const Unattended&) = delete;
+    const std::vector<std::string>& told() const { return told_; }
+
+  private:
+    Console& console_;
+    std::vector<std::string> told_;
+};
 
 TEST(ConsoleKeys, WaitsUseSimulatedTime) {
     HeadlessConsole h;
@@ -32,6 +50,20 @@
     EXPECT_THROW(c.wait_key(), ScriptExhausted);
 }
 
+TEST(ConsoleKeys, UnattendedWaitsTakeNoTime) {
+    HeadlessConsole h;
+    Console& c = h.console();
+    {
+        Unattended nobody(c);
+        EXPECT_EQ(c.wait_key_for(30), 0);
+        EXPECT_EQ(c.poll_key(), 0);
+        EXPECT_EQ(c.wait_key(), key::kEsc);  // no limit: Esc, though the script is empty
+    }
+    EXPECT_EQ(h.keys().elapsed_ms(), 0);
+    EXPECT_EQ(c.wait_key_for(2), 0);  // attended again: the time passes
+    EXPECT_EQ(h.keys().elapsed_ms(), 2000);
+}
+
 TEST(ConsoleKeys, LastKeyBufferAndNextKey) {
     HeadlessConsole h;
     Console& c = h.console();
@@ -58,6 +90,17 @@
     EXPECT_EQ(c.wait_key(), 'z');
 }
 
+TEST(ConsoleKeys, UnattendedReadsThatFindNothingKeepTheLastKey) {
+    HeadlessConsole h;
+    Console& c = h.console();
+    h.keys().press('x');
+    EXPECT_EQ(c.wait_key(), 'x');
+    Unattended nobody(c);
+    EXPECT_EQ(c.poll_key(), 0);
+    EXPECT_EQ(c.wait_key_for(1), 0);
+    EXPECT_EQ(c.last_key(), 'x');
+}
+
 TEST(ConsoleKeys, DiscardingTypeAheadDropsKeysAlreadyTyped) {
     HeadlessConsole h;
     Console& c = h.console();
@@ -67,6 +110,20 @@
     c.keyboard("q");
     c.clear_typeahead();
     EXPECT_EQ(c.wait_key(), 'c');
+}
+
+TEST(ConsoleKeys, UnattendedReadsLeaveTypeAheadInPlace) {
+    HeadlessConsole h;
+    Console& c = h.console();
+    h.keys().press({'a', 'b'});
+    {
+        Unattended nobody(c);
+        EXPECT_EQ(c.wait_key_for(1), 0);
+        EXPECT_EQ(c.wait_key(), key::kEsc);
+    }
+    EXPECT_EQ(c.wait_key(), 'a');
+    EXPECT_EQ(c.wait_key(), 'b');
+    EXPECT_TRUE(h.keys().script_empty());
 }
 
 TEST(ConsoleKeys, EveryReadShowsTheScreenFirst) {
@@ -81,6 +138,22 @@
     const int presents = h.keys().presents();
     c.poll_key();
     EXPECT_EQ(h.keys().presents(), presents);  // nothing changed: nothing drawn
+}
+
+TEST(ConsoleKeys, UnattendedRunTellsItsTextsAndAsksForNoKey) {
+    HeadlessConsole h;
+    Console& c = h.console();
+    int reads = 0;
+    h.keys().on_read([&](const Screen&) { ++reads; });
+    c.poll_key();
+    EXPECT_EQ(reads, 1);
+    c.narrate("zero");  // somebody sees the screen: told to no one
+    Unattended nobody(c);
+    c.narrate("one");
+    c.wait_key();
+    c.narrate("two");
+    EXPECT_EQ(nobody.told(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(reads, 1);  // the backend was not asked
 }
 
 TEST(ConsoleKeys, HotKeysRunInWaitStatesOnly) {
@@ -105,6 +178,22 @@
     EXPECT_EQ(called.size(), 1u);
 }
 
+TEST(ConsoleKeys, UnattendedWaitStatesRunNoHotKey) {
+    HeadlessConsole h;
+    Console& c = h.console();
+    std::vector<std::string> called;
+    c.set_procedure_caller([&](std::string_view name) { called.emplace_back(name); });
+    c.set_key(key::kAltK, "KALK");
+    h.keys().press({key::kAltK, 'a'});
+    {
+        Unattended nobody(c);
+        EXPECT_EQ(c.wait_state_key(), key::kEsc);
+        EXPECT_TRUE(called.empty());
+    }
+    EXPECT_EQ(c.wait_state_key(), 'a');
+    EXPECT_EQ(called, std::vector<std::string>{"KALK"});
+}
+
 TEST(ConsoleKeys, HangUpEndsTheRunOnceThenEverythingIsEsc) {
     HeadlessConsole h;
     Console& c = h.console();
@@ -129,6 +218,19 @@
     EXPECT_EQ(h.keys().elapsed_ms(), 5000);
 }
 
+TEST(ConsoleKeys, UnattendedReadsDoNotReachAScriptedHangUp) {
+    HeadlessConsole h;
+    Console& c = h.console();
+    h.keys().hang_up();
+    {
+        Unattended nobody(c);
+        EXPECT_EQ(c.wait_key(), key::kEsc);
+        EXPECT_EQ(c.poll_key(), 0);  // the run goes on: after its end this would be Esc
+        EXPECT_FALSE(c.interrupts().end_requested());
+    }
+    EXPECT_THROW(c.wait_key(), ProgramEnd);
+}
+
 TEST(ConsoleKeys, EndAskedBeforeAReadIsRaisedByIt) {
     HeadlessConsole h;
     Console& c = h.console();
